The round-trip test for packjoin extracts the joined fast file only on the calling thread. packsplit writes file data on several threads by default on a machine with more than one processor, so the path most users take is not checked against a joined file.

The round trip should be checked both without and with writer threads. Each way must give back the source tree with no warnings, and the console output must be identical. A tree of several hundred small files should be covered as well, because a handful of entries hardly exercises queued writing.

The round-trip test ends by opening a `back` directory, constructing an `Extractor` with four arguments and comparing `snapshot` of the result with `snapshot` of the source. The constructor has a fifth parameter, `writers`, which defaults to 0, and 0 means that file data is written on the calling thread. The test therefore proves the round trip for unthreaded extraction and says nothing about the pool.

That matters because the program does not use the same default. `PacksplitOptions` takes its `writers` from `defaultWriters()`, which gives one thread per processor up to four, and none only on a single processor. On an ordinary machine, then, a person who joins a tree and splits it again goes through the queued path. This is the place where the two programs are supposed to agree, so it should cover that path too.

The `Extractor` contract is also stronger than "the files arrive". It says that the stdout texts and their order are the same with and without writers, and that queued writes are finished at the end of each fast file. Both promises are easy to check here: I run the same fast file with 0 and with 3 writers, keep what the first run prints and require the second to print the same. Because the queue is drained before `extractFile` returns, reading `stats()` straight afterwards is as valid with 3 writers as it is with 0.

I put the extraction into one static function, `expectRoundTrip`, which takes the fast file, the source tree, a scratch directory and the expected number of files. The alternative is to copy the present block and pass a different last argument, but two tests need both runs, and four copies of the descriptor handling would drift apart. The function loops over the two writer counts, and `SCOPED_TRACE` puts the count into any failure message, so a failure that occurs only with writers is recognisable at once.

I prefer a fixed 3 to calling `defaultWriters()`. On a single-processor machine `defaultWriters()` returns 0, and the second run would then silently repeat the first. With an explicit 3 the pool is requested on every machine. More counts would cost time without checking a different promise, so two values are enough.

The existing checks move into the function and keep their strength. For the first test the expected count is still 5 created and 0 passed over, and the tree comparison still includes directories and empty files. The lifetime rule also stays: the inner scope ends the `Extractor` before `::close(back)`. This is more important with writers, since the pool belongs to the extractor and the directory descriptor must outlive it. Each run gets its own directory, `back0` or `back3`, so the second run cannot pass by finding files that the first one left behind.

I also require the error stream of each extraction to be empty. The present block hands `err` to the extractor but does not look at it after extraction. The header describes that stream as the one for warnings, and a run that passes over nothing and restores the whole tree has nothing to warn about. The function uses its own `Capture` for this, so text from the join cannot mix with text from the extraction.

Five entries give a queue little to do, so I add a second tree with 300 files spread over seven directories. Their lengths run from 0 to 299 bytes. The queue is bounded, and 300 entries are probably more than it holds, though the test does not depend on that. What it depends on is that each file has its own length, and that neighbouring numbers use different fill letters. A write that reads from the wrong offset, or lands in the wrong file, then changes the snapshot.

Two inputs show the difference. For `i` equal to 0, the file is `dir0/f0.kif` and is empty; for `i` equal to 299, it is `dir5/f299.kif` and holds 299 copies of the letter `n`. No such tree is joined by the present round trip, and its five files are extracted with `writers` at 0 only. Under the new lines both of these files must appear in `back0` and in `back3` with exactly those contents, and 300 files must be counted as created in each run.

Little else has to change. The opening comment should say that the round trip runs with and without writer threads, and `<string>` and `<vector>` become direct includes, since the file names both types itself. The `Capture` declared beside the first extraction goes away with the block, because the function owns both streams. If the pool ever reorders the console lines, loses a write or reports a spurious warning on a joined file, one of these checks should fail and name the writer count.

@@ -1,4 +1,5 @@
-// packjoin: the tree it collects, and the round trip through packsplit.
+// packjoin: the tree it collects, and the round trip through packsplit, with and without
+// writer threads.
 #include "fastfile/extract.h"
 #include "fastfile/join.h"
 
@@ -7,13 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace fastfile;
 namespace fs = std::filesystem;
 using fftest::Capture;
 using fftest::readFile;
 using fftest::writeFile;
+
+// Extracts ffl below scratch, first on the calling thread and then with writer threads. Both runs
+// must give back the tree at src without a warning and print the same text.
+static void expectRoundTrip(const fs::path& ffl, const fs::path& src, const fs::path& scratch,
+                            std::size_t files) {
+  std::string printed;
+  for (const unsigned writers : {0u, 3u}) {
+    SCOPED_TRACE("writers: " + std::to_string(writers));
+    const fs::path dir = scratch / ("back" + std::to_string(writers));
+    fs::create_directories(dir);
+    // The extractor works through this directory descriptor, which is closed only after the
+    // Extractor has gone out of scope.
+    const int back = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    Capture out;
+    Capture err;
+    {
+      Extractor x{back, false, out.file(), err.file(), writers};
+      x.extractFile(ffl, "out.ffl");
+      EXPECT_EQ(x.stats().created, files);
+      EXPECT_EQ(x.stats().passedOver, 0u);
+    }
+    ::close(back);
+    // snapshot also lists directories and file contents, so empty files and nested folders must
+    // come back too.
+    EXPECT_EQ(fftest::snapshot(dir), fftest::snapshot(src));
+    EXPECT_EQ(err.text(), "");
+    if (writers == 0)
+      printed = out.text();
+    else
+      EXPECT_EQ(out.text(), printed);
+  }
+}
 
 TEST(Join, RoundTripGivesBackTheSameTreeByteForByte) {
   fftest::TempDir tmp;
@@ -52,21 +87,7 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"Graphics\\Foo.KIG", "Graphics\\deep\\er\\x.txt",
                                              "Levels\\level 1.kif", "a.b", "abcd.efg"}));
 
-  fs::create_directories(tmp.path() / "back");
-  // The extractor works through this directory descriptor, which is closed only after the
-  // Extractor has gone out of scope.
-  const int back = ::open((tmp.path() / "back").c_str(), O_RDONLY | O_DIRECTORY);
-  Capture out;
-  {
-    Extractor x{back, false, out.file(), err.file()};
-    x.extractFile(ffl, "out.ffl");
-    EXPECT_EQ(x.stats().created, 5u);
-    EXPECT_EQ(x.stats().passedOver, 0u);
-  }
-  ::close(back);
-  // snapshot also lists directories and file contents, so the empty file and the nested folders
-  // must come back too.
-  EXPECT_EQ(fftest::snapshot(tmp.path() / "back"), fftest::snapshot(src));
+  expectRoundTrip(ffl, src, tmp.path(), 5);
 }
 
 TEST(Join, FilesExtractionCouldNotGiveBackAreLeftOutWithAWarning) {
@@ -90,3 +111,24 @@
   for (const char* what : {"Makefile", "odd\\name.txt", "link.txt: a symbolic link"})
     EXPECT_NE(err.text().find(what), std::string::npos) << what << "\n" << err.text();
 }
+
+TEST(Join, RoundTripOfManySmallFilesGivesBackTheSameTree) {
+  fftest::TempDir tmp;
+  const fs::path src = tmp.path() / "src";
+  // 300 files in seven directories. Each has its own length, from 0 to 299 bytes, so data written
+  // to the wrong file would show.
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "dir" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".kif";
+    const char fill = static_cast<char>('a' + i % 26);
+    writeFile(src / name, std::string(static_cast<std::size_t>(i), fill));
+  }
+
+  Capture err;
+  JoinStats stats;
+  std::string error;
+  const fs::path ffl = tmp.path() / "out.ffl";
+  ASSERT_TRUE(joinDirectory(ffl, src, err.file(), stats, &error)) << error;
+  EXPECT_EQ(stats.files, 300u);
+  EXPECT_EQ(err.text(), "");
+  expectRoundTrip(ffl, src, tmp.path(), 300);
+}
